The Speaker tests accept silence too easily. A play that holds no samples at all counts as silent, and the 30000 Hz tone is checked for silence but not for its length, so a speaker that dropped those samples would still pass. The rest that follows each note of a phrase is not examined either. Silence should count only when there are zero samples to show for it, inaudible tones should be held to their full duration, including just above the highest tone, and a failed silence check should say what it found.

The weakness starts in the fixture's `silent` helper. It walks the samples of one play, returns false at the first sample that is not zero and returns true when the loop ends. For a play without samples the loop body never runs, so the answer is true. In these tests silence means that the speaker sent zeros for a certain time, and an empty play is the opposite of that: the pause is missing altogether.

This matters most for `plays[3]`, the 30000 Hz tone. The plays before and after it have a length check next to their silence check: `plays[2]` must have 5275 samples and `seconds(4)` must be near `Speaker::longestToneSeconds`. For `plays[3]` there is only `EXPECT_TRUE(silent(3))`. If the speaker handed over an empty list for a tone above its limit, that line would pass, although the caller asked for one tick of waiting.

I fix the helper rather than only adding a size check beside that one call, because the wrong answer comes from the helper and any later use would inherit it. An empty play now fails the silence check. The helper also returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls keep their form. For a play of no samples the present helper gives true, while the new one gives a failure with the text "no samples". For the samples 0, 0, 5 both reject it, but the new one adds "sample 2 is 5", which tells me where to look.

Rejecting empty plays has one side effect: `EXPECT_FALSE(silent(...))` now holds for an empty play as well. A check that something sounds therefore needs a length check beside it, and the new test has one. A non-empty play of zeros still counts as silent, and the length checks stay responsible for whether it is long enough. So I also give `plays[3]` an exact size of 2637, which is 48000 divided by 18.2, rounded down from about 2637.4.

I split the helper in two, one form taking a span and one taking the index of a play, because the phrase test has silence inside a play. Its comment says that the first E sounds for 7/8 of a quarter note, 0.21875 s, but its assertions on the samples of that play only check the total of 0.5 s and the pitch of a slice that starts at sample 480 and holds 9500 samples. If both notes sounded for their full quarter, the total and the pitch would still be right. At 48000 samples per second a quarter note is 12000 samples, of which 10500 sound and 1500 are silent.

The two rests therefore start at samples 10500 and 22500. I examine 1400 samples from 10550 and from 22550, which leaves 50 samples free at each end, so the check does not depend on the exact sample where a note stops. The second slice ends at 23950, close to the end of a play of 24000. The length check there is an `EXPECT_NEAR`, which lets the test carry on after a failure, and a slice of a play that is too short would then read past its end. I make it an `ASSERT_NEAR`, so a wrong length stops the test first.

The limit itself also deserves a test, since 30000 Hz lies far above it. `Speaker::highestToneHz` is 20000 and tones above it pass as silence, so 20001 Hz is the nearest case that must be silent. I play it for one tick and for two, expecting 2637 and 5275 samples of zeros. A 19000 Hz tone of one tick goes first and must be 2637 samples long and not silent, so that a speaker that silences too much is caught as well.

I leave exactly 20000 Hz out. The limit admits that frequency, but the synthesizer sums harmonics below its own highest frequency, which is also 20000 Hz by default, so whether anything sounds there probably depends on how that second bound is compared. A test should not pin that down by accident. The speaker itself needs no change for any of this, because the new expectations follow from its documented durations, articulation and limit.

@@ -45,13 +45,20 @@
     [[nodiscard]] double seconds(std::size_t play) const {
         return static_cast<double>(plays.at(play).size()) / sampleRateHz;
     }
-    [[nodiscard]] bool silent(std::size_t play) const {
-        for (const std::int16_t x : plays.at(play)) {
-            if (x != 0) {
-                return false;
+    // Silence is a run of zero samples. No samples at all are not silence but a missing pause.
+    [[nodiscard]] static ::testing::AssertionResult silent(std::span<const std::int16_t> samples) {
+        if (samples.empty()) {
+            return ::testing::AssertionFailure() << "no samples";
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are zero";
+    }
+    [[nodiscard]] ::testing::AssertionResult silent(std::size_t play) const {
+        return silent(std::span<const std::int16_t>(plays.at(play)));
     }
 };
 
@@ -62,8 +69,13 @@
     speaker.playTune(tunes::jellyTune[1]); // "L4;E;E": octave 3, tempo 240
     ASSERT_EQ(plays.size(), 2U);
     EXPECT_EQ(prepares, 1);
-    EXPECT_NEAR(seconds(1), 0.5, 1e-4);
-    // The first E sounds 7/8 of a quarter note at tempo 240: 0.21875 s.
+    // The slices below rely on this length, so another one ends the test here.
+    ASSERT_NEAR(seconds(1), 0.5, 1e-4);
+    // Each E sounds 7/8 of a quarter note at tempo 240: 0.21875 s, or 10500 of its 12000 samples.
+    // The other 1500 are silent; the slices stay 50 samples clear of both ends of that rest.
+    EXPECT_TRUE(silent(std::span(plays[1]).subspan(10550, 1400)));
+    EXPECT_TRUE(silent(std::span(plays[1]).subspan(22550, 1400)));
+    // The pitch is measured within the sounding part of the first E.
     const auto firstE = std::span(plays[1]).subspan(480, 9500);
     const auto hz = measure::zeroCrossingHz(firstE, sampleRateHz);
     ASSERT_TRUE(hz);
@@ -84,6 +96,20 @@
     EXPECT_TRUE(plays.empty());
     speaker.playTune("C");
     EXPECT_NEAR(seconds(0), 0.125, 1e-4); // still an eighth at tempo 240
+}
+
+TEST_F(SpeakerTest, TonesJustAboveTheHighestAreSilentForTheirWholeLength) {
+    speaker.tone(Speaker::highestToneHz - 1000, 1.0F);
+    speaker.tone(Speaker::highestToneHz + 1, 1.0F);
+    speaker.tone(Speaker::highestToneHz + 1, 2.0F);
+    ASSERT_EQ(plays.size(), 3U);
+    // An inaudible tone takes as long as an audible one.
+    EXPECT_EQ(plays[0].size(), 2637U);
+    EXPECT_FALSE(silent(0));
+    EXPECT_EQ(plays[1].size(), 2637U);
+    EXPECT_TRUE(silent(1));
+    EXPECT_EQ(plays[2].size(), 5275U);
+    EXPECT_TRUE(silent(2));
 }
 
 TEST_F(SpeakerTest, TonesLastTheirTicksAndOutOfRangeFrequenciesAreSilent) {
@@ -110,6 +136,8 @@
     // tick would give 5274.
     EXPECT_EQ(plays[2].size(), 5275U);
     EXPECT_TRUE(silent(2));
+    // The tone of 30000 Hz cannot be heard but still lasts its tick.
+    EXPECT_EQ(plays[3].size(), 2637U);
     EXPECT_TRUE(silent(3));
     EXPECT_NEAR(seconds(4), Speaker::longestToneSeconds, 1e-3);
     EXPECT_TRUE(silent(4));
